The example writer can only produce its whole set. Anyone who wants a single spectrum, say to look at the coadd table again, has to rewrite every file in the folder, and nothing tells them which examples exist. Let the command line take example names after the folder, with or without `.fts`, and write just those. Add `--list`, which prints each name with a short summary and writes nothing. An unknown name should be reported with exit code 2 before anything is created. A plain folder argument must keep writing the full set with the same contents.

The command line accepts exactly one argument today. `Run` prints the usage text and returns 2 unless `argc == 2`, and the single argument it takes is the folder. After that, it writes the five spectra built by `HotStar()`, `CoolStar()`, `Nebula()`, `Solar()` and `Quasar()`, followed by the three files that have writers of their own. There is no way to ask for fewer.

This matters because the writers replace what is already there. `CreateFile`, whose `Check` call sits just above the galaxy function, probably opens its target so that an existing file is overwritten, and the image writer probably does the same. Somebody who only wants the coadd back therefore also loses any change they have made to the other seven files in that folder. The names themselves can be learnt only from the output of a full run or from the source.

The cause is the shape of the end of `Run`. The five images go through a loop over `Example`, which knows its own `file`, while the other three are pairs of statements with the file name typed twice: once for the write and once for the printed path. There is no single collection to search or to print, so a name on the command line has nothing to be compared with.

I therefore begin by making that collection. A small struct `Output` holds a file name, a summary and a `std::function` that writes the file to a given path. `Outputs()` returns all eight in the order in which they are written now. The final loop then handles images and tables alike, and each of the three typed names appears once.

For the images I take the name and the summary from the `Example` itself, `e.file` and `e.comment`. The alternative is a static table of names and function pointers, which would avoid computing spectra for `--list`. However, it would repeat five file names that the `Example` objects already hold, and the two copies could drift apart. `Run` already builds all five before it writes the first one, so the cost on a normal run does not grow. For a listing it is probably too small to notice.

The two binary tables need a summary as well. Each already passes a descriptive sentence to `CreateEmptyPrimary`, so I move those two strings into `kGalaxyComment` and `kEchelleComment` and use them in both places. The text stays the same character for character, so the headers of these files do not change. The multispec image gets its summary directly in `Outputs()`, and I do not add that text to its header, because that would change the file.

Matching is deliberately narrow. `Means` accepts the exact file name or the name without `.fts`, and nothing else: no prefixes and no case folding. A prefix such as `echelle` would fit both `echelle-x1d.fts` and `echelle-multispec.fts`, and I would then have to decide whether it is an error or a group. With exact names that question does not come up.

As a first example, take `make-examples out galaxy-coadd`. Under the present lines `argc` is 3, so the usage text goes to standard error and the result is 2. Under the new lines `args` is `out` and `galaxy-coadd`, so `names` holds the one entry `galaxy-coadd`. That plus `.fts` equals the name of the sixth output, which means that `out/galaxy-coadd.fts` is the only file written and the only path printed. The result is 0.

As a second example, take `make-examples out galaxy-coadd galaxy-coad`. Today this also ends in the usage text and 2. With the new code, the first name is known and the second is not, so the program prints that no example is called `galaxy-coad`, points to `--list` and returns 2. The check runs before `create_directories`, so a misspelt name does not leave behind an empty folder or half of the requested files. The loop goes through all names before it returns, so two misspellings are reported in one run.

A name given twice, or once with and once without the extension, should not write the file twice. That follows from the direction of the final loop: it walks over `outputs` and asks whether any name means the current one, so each output comes up once and the order is always that of the full set. Walking over the names instead would keep the order typed by the user, but would need a separate guard against repeats. With no names at all, `names.empty()` lets everything through, which is today's behaviour.

The argument checks need care so that existing calls still get what they get now. `--help` and `-h` still count only as the sole argument. An empty folder name, or one that starts with a dash, still leads to the usage text and 2, with `--list` alone as the one exception. If `--list` follows a folder, it is treated as an example name and rejected as unknown, which also returns 2. Copying the arguments into a vector with `std::min(argc, 1)` as the offset keeps an `argc` of 0 safe, and it ends in the usage text as before.

Picking examples must not change their contents. Each image is computed by its own function, as today, and all five are still built before anything is written, whichever names are given. The two table writers and the multispec writer each create their own `Noise` generators with fixed seeds as far as I know, so none of them should depend on what ran earlier. Calling `Outputs()` outside the `try` block is acceptable, because it does its work in memory, and the CFITSIO errors raised through `Check` still occur inside the block.

The comment at the top of the program has to follow. It gives the call as a folder alone, and it counts five spectra and two tables, so it leaves out the multispec echelle image that `Run` already writes. I bring in both new forms of the call and the eighth file, and I state that the bytes do not depend on the selection. The usage text gains the same two forms, and its sentence about creating the folder stays.

A test should run the tool with only a folder and compare the eight files and the printed paths with those from before. It should then pick one name with `.fts` and one without, and check that exactly those two files exist and match the full set byte for byte. An unknown name beside a valid one should return 2 and leave a new folder uncreated. Finally, `--list` should return 0 and print eight lines, each of which starts with a name that the tool accepts.

@@ -1,13 +1,17 @@
 // make-examples: writes the example spectra of examples/ with CFITSIO.
 //
-//   make-examples FOLDER
+//   make-examples FOLDER [NAME...]
+//   make-examples --list
 //
 // Five synthetic one-dimensional spectra, one per sample format the viewer
-// reads, and two spectra in binary tables as pipelines write them (a coadd
+// reads, two spectra in binary tables as pipelines write them (a coadd
 // with one row per sample, errors and flagged samples; an echelle file with
-// three orders, one row each), all within 3800-7000 Angstroms so that they
-// can be plotted together. The noise comes from a fixed-seed generator and
-// the header holds no time stamp, so two runs write the same bytes.
+// three orders, one row each) and an echelle image with a multispec
+// dispersion, all within 3800-7000 Angstroms so that they can be plotted
+// together. NAMEs pick single examples, with or without .fts; --list shows
+// them. The noise comes from fixed-seed generators and the header holds no
+// time stamp, so two runs write the same bytes, whichever examples they
+// pick.
 //
 // Wavelength scale: CRVAL1 is the wavelength of pixel 0 and CD1_1 the step,
 // so sample i (from 1) lies at CRVAL1 + CD1_1 x i, as the viewer reads it.
@@ -30,8 +34,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-examples FOLDER\n"
-    "Writes the synthetic example spectra (*.fts) into FOLDER, creating it when needed.\n";
+    "usage: make-examples FOLDER [NAME...]\n"
+    "       make-examples --list\n"
+    "Writes the synthetic example spectra (*.fts) into FOLDER, creating it when needed.\n"
+    "NAMEs pick single examples, with or without .fts; without any, all are written.\n"
+    "--list prints the name and a summary of each example and writes nothing.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -341,6 +348,10 @@
 
 // ---- Spectra in binary tables --------------------------------------------------
 
+// What the two tables show: their COMMENT card and their summary in --list.
+constexpr const char* kGalaxyComment = "Synthetic star-forming galaxy, z = 0.041: a coadd table.";
+constexpr const char* kEchelleComment = "Synthetic echelle spectrum of a solar-type star: three orders.";
+
 // A table column: name, TFORM, TUNIT.
 struct Column {
   const char* name;
@@ -416,7 +427,7 @@
 
   fitsfile* file = CreateFile(path);
   int status = 0;
-  CreateEmptyPrimary(file, "SF galaxy z=0.041", "Synthetic star-forming galaxy, z = 0.041: a coadd table.", status);
+  CreateEmptyPrimary(file, "SF galaxy z=0.041", kGalaxyComment, status);
   CreateTable(file, kSamples,
               {{"WAVELENGTH", "1E", "Angstrom"},
                {"FLUX", "1E", "1E-17 erg/cm^2/s/Angstrom"},
@@ -456,8 +467,7 @@
 
   fitsfile* file = CreateFile(path);
   int status = 0;
-  CreateEmptyPrimary(file, "G2 V echelle", "Synthetic echelle spectrum of a solar-type star: three orders.",
-                     status);
+  CreateEmptyPrimary(file, "G2 V echelle", kEchelleComment, status);
   CreateTable(file, 3,
               {{"SPORDER", "1I", ""},
                {"NELEM", "1J", ""},
@@ -599,16 +609,76 @@
   Check(status, "cannot close " + path.string());
 }
 
+// ---- The command line ---------------------------------------------------------
+
+// One file the tool can write.
+struct Output {
+  std::string file;     // its name in the folder
+  std::string summary;  // one line for --list
+  std::function<void(const std::filesystem::path&)> write;
+};
+
+// Every example, in the order in which they are written and listed.
+std::vector<Output> Outputs() {
+  std::vector<Output> outputs;
+  for (const Example& e : {HotStar(), CoolStar(), Nebula(), Solar(), Quasar()}) {
+    outputs.push_back({e.file, e.comment, [e](const std::filesystem::path& path) { Write(path, e); }});
+  }
+  outputs.push_back({"galaxy-coadd.fts", kGalaxyComment, WriteGalaxyCoadd});
+  outputs.push_back({"echelle-x1d.fts", kEchelleComment, WriteEchelleX1d});
+  outputs.push_back({"echelle-multispec.fts",
+                     "Synthetic echelle image of a solar-type star: eight orders, multispec dispersion.",
+                     WriteMultispecEchelle});
+  return outputs;
+}
+
+// Whether `name` from the command line means this output: its file name,
+// with or without .fts.
+bool Means(const std::string& name, const Output& output) {
+  return name == output.file || name + ".fts" == output.file;
+}
+
+// Whether to write this output: one of `names` means it, or there are none.
+bool Picked(const Output& output, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Means(name, output); });
+}
+
+// One line per output: the file name and, in a second column, the summary.
+void PrintList(const std::vector<Output>& outputs) {
+  std::size_t width = 0;
+  for (const Output& output : outputs) width = std::max(width, output.file.size());
+  for (const Output& output : outputs) {
+    std::cout << output.file << std::string(width + 2 - output.file.size(), ' ') << output.summary << "\n";
+  }
+}
+
 int Run(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  const bool list = args.size() == 1 && args[0] == "--list";
+  if (args.empty() || (!list && (args[0].empty() || args[0][0] == '-'))) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::vector<Output> outputs = Outputs();
+  if (list) {
+    PrintList(outputs);
+    return 0;
+  }
+  // Check every name first, so that a misspelt one leaves the disk untouched.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return Means(name, o); })) continue;
+    std::cerr << "make-examples: no example is called '" << name << "'; see make-examples --list\n";
+    known = false;
+  }
+  if (!known) return 2;
+  const std::filesystem::path folder = args[0];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -616,16 +686,11 @@
     return 1;
   }
   try {
-    for (const Example& e : {HotStar(), CoolStar(), Nebula(), Solar(), Quasar()}) {
-      Write(folder / e.file, e);
-      std::cout << (folder / e.file).string() << "\n";
+    for (const Output& output : outputs) {
+      if (!Picked(output, names)) continue;
+      output.write(folder / output.file);
+      std::cout << (folder / output.file).string() << "\n";
     }
-    WriteGalaxyCoadd(folder / "galaxy-coadd.fts");
-    std::cout << (folder / "galaxy-coadd.fts").string() << "\n";
-    WriteEchelleX1d(folder / "echelle-x1d.fts");
-    std::cout << (folder / "echelle-x1d.fts").string() << "\n";
-    WriteMultispecEchelle(folder / "echelle-multispec.fts");
-    std::cout << (folder / "echelle-multispec.fts").string() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "make-examples: " << error.what() << "\n";
     return 1;
